The connection tests do not cover a request that its caller gives up on. When a server sends part of a body and then goes silent, the caller's own time-out ends the load, and the delegate should hear that failure once, with the caller's error code and the bytes received so far. Please cover this case, including the progress reported before the stall, so that a regression is caught here.

The comment at the top of the test file sums up what the suite covers: HTTP error statuses, transport failures, a stop, progress and the size cap. A failure started by the caller is missing from that list. CBURLConnection leaves time-outs to its callers and gives them failWithError, which ends the request with the caller's error and the body so far. CBSearch runs a timer of its own and maps a time-out to a separate return code, so the code that reaches the delegate matters.

This path differs from its two nearest neighbours. A transport failure is noticed by the network layer and gets kCBURLErrorNetwork, while stop() cancels the request and must not call the delegate at all. failWithError cancels a live request as well, but it must still call the delegate, and with the caller's code. If it behaved like stop(), the caller would wait for a finish that never comes. If the cancelled reply also reported its own end, the delegate would hear two finishes. The case therefore needs a test of its own.

The server has to stall, not close, because a closed connection would end the load as a network error before the caller could act. CBRawReplyServer already supports this: with false as its second argument it leaves the socket open after replying. I don't want to shorten a real timer, since that belongs to the caller and would make the test depend on elapsed time. Waiting until responseData() holds the 40 bytes gives a definite moment at which to call failWithError.

Take a reply that announces 100 bytes and sends 40. With the present tests, nothing would fail if failWithError delivered kCBURLErrorNetwork or an empty body for it. With the new case, the recorder has no finish while the server stalls, and its last progress value is 0.4. After failWithError with kCBURLErrorTimedOut, which is -1001, it must have that code and the 40 bytes, and isLoading() must be false. The progress check is useful in its own right, because it pins a fraction from the middle of a load.

A second finish might arrive only once the event loop runs again, so checking the count straight after the failure would prove little. I run another exchange to its end, as the stop test does, and then expect the first recorder's count to be 1. The wait after failWithError also means that the test does not depend on whether the callback comes inside the call or from the event loop. I leave the error's description unchecked, because the recorder keeps only the code and the code is what callers tell apart. The opening comment should mention the new case, since it serves as the summary of the suite. Nothing in the connection itself has to change.

@@ -1,5 +1,6 @@
 // The request wrapper: an HTTP error status is a finished body, a transport failure hands over
-// what arrived, a stop silences it, progress needs a length, and a body past the cap fails.
+// what arrived, and so does a failure the caller asks for; a stop silences it, progress needs a
+// length, and a body past the cap fails.
 #include "CBDebugLogCatcher.h"
 #include "CBLookupFixture.h"
 #include "network/CBURLConnection.h"
@@ -93,6 +94,36 @@
     EXPECT_TRUE(stopped.statuses.isEmpty());
 }
 
+// The caller's own time-out: the load ends as a failure with the caller's code and the body so
+// far, and the delegate hears of it once.
+TEST(CBURLConnectionTest, AFailureByTheCallerHandsOverItsCodeAndTheBodySoFar)
+{
+    // 40 of the promised 100 bytes come, then the server keeps the connection open and silent, so
+    // only the caller can end the load.
+    CBRawReplyServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(40, 'x'), false);
+    CBConnectionRecorder recorder;
+    auto connection = CBURLConnection::connectionWithRequest(requestFor(stalled.port(), "/x"), &recorder);
+    ASSERT_TRUE(processEventsUntil([&] { return connection->responseData().size() == 40; }));
+    EXPECT_EQ(recorder.finishes, 0);
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    EXPECT_FLOAT_EQ(recorder.progress.last(), 0.4f);
+
+    connection->failWithError(CBURLError{kCBURLErrorTimedOut, QStringLiteral("too slow")});
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.finishes > 0; }));
+    EXPECT_FALSE(connection->isLoading());
+    ASSERT_TRUE(recorder.error.has_value());
+    EXPECT_EQ(*recorder.error, kCBURLErrorTimedOut);
+    EXPECT_EQ(recorder.data, QByteArray(40, 'x'));
+
+    // A second exchange keeps the event loop turning, so that a stray finish of the cancelled
+    // request would show up.
+    CBRawReplyServer other(CBHttpReply(200, "next"), true);
+    CBConnectionRecorder next;
+    auto after = CBURLConnection::connectionWithRequest(requestFor(other.port(), "/x"), &next);
+    ASSERT_TRUE(processEventsUntil([&] { return next.finishes > 0; }));
+    EXPECT_EQ(recorder.finishes, 1);
+}
+
 // A posted body is reported to the debug log as it goes out, up to its whole length; the platform
 // request is the connection's while it loads and is let go once the load has ended.
 TEST(CBURLConnectionTest, AnUploadWritesItsProgressAndTheRequestIsLetGoAtTheEnd)
